Contact damage aimed at the other aliens hurts everything in the arena that touches the alien's box, apart from the alien itself. An alien that creates helpers therefore hurts them on contact, and the helpers hurt their creator and one another.

Scripts need a way to ask for contact damage that leaves relatives alone: the alien's parent, its children, and aliens with the same parent. Setting option bit 0x04 should select this. A touch on a spared relative must not count as a hit, so it neither kills the alien nor triggers the jump. Without that bit, results stay as they are.

The loop in touch_aliens skips a candidate for three reasons: its record is not in use, its flag_word has a CONTACT_SKIPPED bit, or it is the acting alien itself (q == a). Any other alien in the arena whose world_box overlaps the box is treated as touched. The parent link plays no part in that test, so an alien that stands among the aliens it created cannot use target 0x02 without hurting them.

The effect goes beyond lost points. contact_damage merges the result of touch_aliens into hit, and that value decides whether option 0x01 kills the alien. In op_contact_damage the same result decides whether option 0x02 takes the jump. A creature that should burst on meeting a stranger therefore bursts on meeting its own child, and a script that waits for contact with a stranger jumps because of a sibling.

The information I need is already in the record: each Alien has a parent reference. I treat q as family when it is a's parent, when a is its parent, or when both have the same parent. The last case needs a guard, because two aliens without a parent both hold null and would otherwise compare as equal. That would spare nearly everything in an arena where nobody has a parent, so same_family requires a non-null parent before it compares the two. The helper compares only addresses and never reads through the parent, so an outdated reference cannot cause a bad read. A reused record could still pass for a relative; whether parents are cleared when a record is freed has to be checked.

I considered sparing relatives unconditionally, but that would change what current scripts get, and some may rely on a parent hurting its children. Setting ALIEN_NOT_TARGET on the children is no good either: CONTACT_SKIPPED contains that bit, but the flag marks an alien as not a target in general, so shots would probably ignore the children too. The options word is the natural place, because it already reaches contact_damage whole and only bits 0x01 and 0x02 are tested. Bit 0x04 is free in these lines, although level scripts that already set it without effect would now behave differently, which is worth checking in the script data.

The family test sits before the box comparison and uses continue, like the existing skips. A spared alien therefore never reaches the code that handles a touch, and it cannot make the function return true. That keeps the kill and the jump correct without a second condition in either place. The order around the || stays as it is, so aliens are still tested when the hero was already hit. The new bit does not affect the hero at all.

Take a parent whose box overlaps only its own child, with targets 0x02, damage 20 and options 0x02. Today the child counts as touched, contact_damage returns 1 and the script jumps. With options 0x06 under the new lines, same_family is true for the child, the loop moves on, contact_damage returns 0 and the script continues with the next command. If an unrelated alien also overlaps the box, that alien is still hit, the result is 1 and the jump is taken.

The signature of contact_damage does not change. The falling bomb in the thrown item code passes options 0, so spare_family is false there and the bomb still hurts whatever it hurts now. Since the word now has three meanings, I give the bits names and use them where they are tested. I also describe the operands above op_contact_damage, because a script author needs to know that a spared touch is no hit.

Tests should cover each relation separately: parent, child and sibling, each with and without 0x04. The most important case is two aliens that both have no parent, which must still hurt each other with the bit set. Another should combine 0x01 with 0x04 and check that the alien survives touching its child but dies after touching a stranger. A last one should run the command with 0x06 and confirm that it continues instead of jumping.

@@ -22,6 +22,12 @@
 constexpr uint8_t CONTACT_HIT_MARK = 0xFD;
 constexpr uint32_t CONTACT_SKIPPED = 0x820;  // not a target, or a projectile
 constexpr int BLAST_ALL = -1;
+
+// The option bits of contact damage. The first two act only after a hit, and a spared relative is
+// no hit.
+constexpr uint32_t CONTACT_OPT_KILL_SELF = 0x01;
+constexpr uint32_t CONTACT_OPT_JUMP = 0x02;  // tested by the script command alone
+constexpr uint32_t CONTACT_OPT_SPARE_FAMILY = 0x04;
 
 // The explosion point of the command's operands from op[0] on; false for a
 // reference point past the alien's eight. *next is the first operand after it.
@@ -77,12 +83,22 @@
     return hit;
 }
 
+// One is the parent of the other, or both have the same parent. Two aliens without a parent are
+// not related. Only addresses are compared; the parent's record is never read.
+bool same_family(const Alien* a, const Alien* q) {
+    const Alien* a_parent = a->parent;
+    const Alien* q_parent = q->parent;
+    if (a_parent == q || q_parent == a) return true;
+    return a_parent && a_parent == q_parent;
+}
+
 // Unlike the hero's test, this compares whole boxes, and each alien touched is hurt at most once
-// per call.
-bool touch_aliens(Alien* a, const float* box, int damage) {
+// per call. With spare_family the alien's relatives are passed over as if they were not there.
+bool touch_aliens(Alien* a, const float* box, int damage, bool spare_family) {
     bool hit = false;
     for (Alien* q = a->arena->aliens; q; q = q->next) {
         if (!q->in_use || (q->flag_word & CONTACT_SKIPPED) || q == a) continue;
+        if (spare_family && same_family(a, q)) continue;
         float other[6];
         memcpy(other, q->world_box, sizeof other);
         if (!boxes_overlap(box, other)) continue;
@@ -113,8 +129,11 @@
     // The call stands left of the || so that the aliens are hurt even when the hero was already
     // hit; the other way round it would be skipped. The arena is checked first because
     // touch_aliens reads its list.
-    if ((targets & 0x02) && alien->arena) hit = touch_aliens(alien, box, damage) || hit;
-    if (hit && (options & 0x01)) {
+    if ((targets & 0x02) && alien->arena) {
+        const bool spare_family = (options & CONTACT_OPT_SPARE_FAMILY) != 0;
+        hit = touch_aliens(alien, box, damage, spare_family) || hit;
+    }
+    if (hit && (options & CONTACT_OPT_KILL_SELF)) {
         alien->hit_points = 0;
         kill_alien(alien);
     }
@@ -142,6 +161,9 @@
     return STEP_CONTINUE;
 }
 
+// The operands are the targets (0x01 the hero, 0x02 the other aliens), the damage, the options and
+// the position to jump to. Options: 0x01 the alien dies after a hit, 0x02 the script jumps after a
+// hit, 0x04 the alien's parent, children and siblings are neither hurt nor counted as a hit.
 int op_contact_damage(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
     const uint32_t options = c.op[2].u;
@@ -149,7 +171,7 @@
     // Zero points tell that contact_damage killed the alien itself, so ending the script wins over
     // the jump on a hit.
     if (a->hit_points == 0) return STEP_END;
-    if (hit && (options & 0x02)) return script_goto(call, c.op[3].pos);
+    if (hit && (options & CONTACT_OPT_JUMP)) return script_goto(call, c.op[3].pos);
     return STEP_CONTINUE;
 }
 
